Video frames marked as BT.709, or as full range in an ordinary YUV pixel format, come out in the wrong colours. The conversion to BGRA ignores the matrix and range that a decoded frame names, and decodes with the scaler's defaults. Reds in BT.709 clips look dull, and full-range clips lose shadow and highlight detail. Frames that name a BT.709, FCC, BT.601, SMPTE 240M or BT.2020 non-constant-luminance matrix, or a full or limited range, should be converted accordingly. Clips that name neither must look as they do today, and a replay from the start must match the first pass.

Convert asks sws_getCachedContext for a scaler and passes it only sizes, pixel formats and the SWS_BILINEAR flag. None of those arguments carries the YUV matrix, and none carries the range, except where a pixel format such as the YUVJ family implies full range. sws_scale then receives plane pointers and line sizes, so it cannot learn either property from the AVFrame. The result is that libswscale uses its default matrix, BT.601, and the range it assumes for the format, whatever frame_->colorspace and frame_->color_range say.

The error shows with a saturated red in limited-range BT.709, which is stored as roughly Y=63, U=102, V=240. Under the BT.601 formulas the red channel is 1.164 * 47 + 1.596 * 112, about 233, and blue is about 2, so the texel is a dull (233, 0, 2). With the BT.709 matrix the factor for V is about 1.793, which gives red 255 and leaves the other two channels at about 0. Grey pixels hide the matrix error, because U and V are 128 there and both matrices agree.

The range error is the opposite case, since it does affect greys. Take an AV_PIX_FMT_YUV420P frame marked AVCOL_RANGE_JPEG with a neutral pixel of luma 235. Today it is expanded as limited range and becomes 255, and a neutral pixel of luma 16 becomes 0. Everything below 16 or above 235 is clipped. With the range honoured, the two pixels come out at about 235 and 16, as the encoder meant.

libswscale already offers what is needed: sws_getColorspaceDetails reads a scaler's current settings and sws_setColorspaceDetails replaces them. I put this in a small helper, MatchColors, called right after the scaler is known to be valid and before sws_scale. Doing the matrix arithmetic myself on the BGRA output would be slower and would also fail for clipped values, because that detail is already lost by then. The scaler has to be told before it converts.

The settings are read from each frame and not once in Open, because Convert already accepts that a frame can differ from what the container declares in size and format. The same argument holds for colours, and sws_getCachedContext can hand back a new scaler with default settings in the middle of a stream. Setting them once would lose them at that point. Setting them unconditionally for every frame could rebuild the conversion tables each time, so the helper first compares the range and the four matrix coefficients with what the scaler already has, and returns when they match.

The mapping from AVColorSpace to the SWS_CS constants is a switch with named cases. BT470BG and SMPTE170M both go to SWS_CS_ITU601, since they share the same coefficients. Anything else, including an unspecified matrix, gets SWS_CS_DEFAULT, which is what the scaler uses today. Guessing BT.709 for large unmarked pictures is a common convention, but it would change how existing unmarked clips look, and nothing in the frame justifies it. BT.2020 constant luminance also falls to the default, because a single linear matrix does not describe it correctly.

An unspecified range needs different treatment from an unspecified matrix. The scaler derives its default range from the pixel format: YUVJ formats and grey formats start as full range, ordinary YUV as limited. Forcing limited range for unmarked frames would therefore darken and clip some clips that are right today. So the helper begins with the scaler's own range and overrides it only for AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG.

That choice has one consequence. If a stream mixes marked and unmarked frames of the same size and format, an unmarked frame inherits the range last set on the scaler. Within one pass this is a reasonable reading, because the frame probably continues what came before. After a rewind it would be wrong, since the first frame could inherit the range from the end of the clip. SeekToStart therefore frees the scaler and sets scaler_ to null, so the next Convert creates a fresh one with the defaults. The cost is one scaler creation per restart, and VideoStream calls SeekToStart only when playback starts over.

If either libswscale call refuses, I do not turn that into a decoding error. The picture is then converted with the settings the scaler already has, which is today's behaviour, and a clip with slightly wrong colours is better than one that stops. Result values, error codes, timestamps and the forced opaque alpha are not involved in any of this.

A test should decode a short BT.709 clip of solid red and expect a red channel near 255, with a few levels of tolerance for compression and rounding. A second clip, full range in AV_PIX_FMT_YUV420P with a luma of 235, should give about 235 per channel. An unmarked clip should keep its present output, and decoding to End, calling SeekToStart and taking the first frame again should give the same texels as the first time.

@@ -4,10 +4,12 @@
  * SeekToStart, which use its contexts without checking them. Next takes a finished frame from the
  * codec if there is one, feeds it packets otherwise, and passes each frame to Convert. Once Next
  * has reported End the codec is drained, and SeekToStart has to flush it before it can decode
- * again.
+ * again. Convert reads the colours of a frame with the matrix and range the frame is marked with;
+ * what a frame leaves open stays as libswscale has it.
  */
 #include "platform/video/video_decoder.h"
 
+#include <algorithm>
 #include <mutex>
 
 extern "C" {
@@ -28,6 +30,47 @@
 }
 
 bool ReasonableSize(int w, int h) { return w > 0 && h > 0 && w <= VideoStream::kMaxSide && h <= VideoStream::kMaxSide; }
+
+// The libswscale name of the YUV matrix a frame is marked with. A frame marked with none, or with
+// one that is not listed here, gets the library's default, BT.601.
+int MatrixOf(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return SWS_CS_ITU601;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// Makes the scaler read the frame with its own matrix and range. When libswscale refuses, the
+// scaler keeps its settings: a picture in slightly wrong colours is better than none.
+void MatchColors(SwsContext* scaler, const AVFrame* frame) {
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  const int* matrix = sws_getCoefficients(MatrixOf(frame->colorspace));
+  // An unmarked range stays as the scaler has it: its default depends on the pixel format, full for
+  // the YUVJ and grey ones and limited for other YUV.
+  int range = srcRange;
+  if (frame->color_range == AVCOL_RANGE_JPEG) range = 1;
+  if (frame->color_range == AVCOL_RANGE_MPEG) range = 0;
+  // Setting the details can rebuild the conversion tables, so it is done only on a change.
+  if (range == srcRange && std::equal(matrix, matrix + 4, srcTable)) return;
+  sws_setColorspaceDetails(scaler, matrix, range, dstTable, dstRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -121,13 +164,15 @@
     return false;
   }
   // Reuses the scaler while size and format stay the same and otherwise frees it and makes
-  // another, so the returned pointer must replace the old one.
+  // another, so the returned pointer must replace the old one. A new scaler has default colour
+  // settings, so they are matched to every frame and not once in Open.
   scaler_ = sws_getCachedContext(scaler_, w, h, static_cast<AVPixelFormat>(frame_->format), w, h, AV_PIX_FMT_BGRA,
                                  SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!scaler_) {
     *code = AVERROR(EINVAL);
     return false;
   }
+  MatchColors(scaler_, frame_);
   out->bgra.resize(static_cast<size_t>(w) * h);
   uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(out->bgra.data()), nullptr, nullptr, nullptr};
   const int dstPitch[4] = {w * 4, 0, 0, 0};
@@ -151,6 +196,10 @@
   avcodec_flush_buffers(codec_);
   // With -1, a first frame without a timestamp comes out below zero and is raised to 0.
   lastPts_ = -1;
+  // A frame without a marked range takes the scaler's, which may come from the end of the stream. A
+  // fresh scaler gives the first frames the same colours as on the first pass.
+  sws_freeContext(scaler_);
+  scaler_ = nullptr;
   return r >= 0;
 }
 
